The quest log tests never show a failed quest to the player. Quests are opened and solved while the log is open, but none fails, so a log that lost a failed quest, kept its old text or left out its tasks would still pass. We want coverage of a quest failing under the open log. It should leave the open quests and be found under the failed tab with its tasks, their colours and their texts, also after the log is reopened. The test of clicks in any order should include such a failure too.

The quest log sorts quests by state, and a quest can end in two ordinary ways: it is solved or it fails. The tests drive the story through `Run`, which makes an action from a text and executes it. The moves in the any-order test are clicks, a reopening of the log and `StoryGoesOn`, which runs such an action text. No kind of move stands for a quest failing, and as far as I can tell none of the action texts in use fails one either.

So the failed tab is probably only ever looked at while it is empty. An empty list agrees with almost anything: no row is chosen, no text is written, and no quest is missing as long as none is in the failed state. If the window filtered wrongly for `Story::Task::Failed`, or left the failed quest's text beside the list, these tests would have no input that reveals it.

The next question is how to make a quest fail. An action text would match `Run` best, but I know of no action name for failing a quest, and an unknown action class stops the program. `Story::Task` has a public `Fail`, documented as taking an Unlocked task to Failed and doing the same for its children. Calling it directly is the honest choice, because it relies on a declared operation and not on a guessed name.

A direct `Fail` leaves one thing open: who tells the open log. The header of `VekQuestLogUI` says that it is what the quest manager talks to, and that `OnTaskChanged` makes the open log rebuild its tree in its next frame. Whether the manager would notice a directly failed task by itself, and how soon, would still have to be checked. I therefore have the helper call `OnTaskChanged` itself. If the manager calls it as well, the tree is just rebuilt once more.

That decision sets the scope of the test. It pins down what the log does once it hears of a failure, not whether the manager reports it. I say so in the helper's comment, so that nobody later reads the case as proof of the manager's part. The helper, `FailQuest`, sits next to `Run` in the fixture, because both the new case and the any-order test need it. It also asserts that the quest really is in the Failed state before anything else is judged.

The new case starts with the garden gate's quest unlocked and the log open. It first visits the failed tab and expects the gate's quest to be absent there, since the quest is still open. This makes the later check meaningful: the row has to appear because of the failure, and cannot have been there all along. Then it returns to the open quests and chooses the gate's row, so that there is a selection and a text to lose.

With concrete values: before the failure, the gate's quest and its first task, `findKey`, are both `Unlocked`, which is 2. After `FailQuest(this->gate)` both are `Failed`, which is 4. The filter is still `Unlocked`, so the gate's row must go, `GetSelection()` must be null and `Details()` must be the empty string. The safe's quest is still open and must still have its row. Under the present lines this sequence does not occur, so a stale text at that point would go unseen.

Under the failed tab the roles are reversed: the gate shows and the safe does not. The case unfolds the gate and goes through every sub-task. The header of the window promises that a listed quest comes with all its sub-tasks, coloured by their own state, so I compare each label's colour with `StateColor(task->GetState())`. That covers a mixed subtree, because `Fail` touches only unlocked tasks, so a task that is still locked keeps its state below a failed quest.

The colour is read before the row is clicked, so the check does not depend on what choosing a row might do to its label. After the click the case compares the selection with the task and the text with `DetailsOf(task)`. I deliberately do not write out the failed texts or demand that they are non-empty. I do not know what the sample data holds for them, and the log's job is to show what the task gives for its state.

The order of the clicks also needs care. `DirectoryFrame` folds in or out on a double click anywhere on the row. A click on the gate's title directly followed by one on its fold button could be risky, depending on how double clicks are recognised. I therefore unfold the gate first, go through its tasks, and click the gate's own title last. Between the earlier click on the gate and the unfolding lies a click on the tab.

The end of the case puts the log away and opens it again. The log starts on the open quests at every opening, so the failed gate must be missing at first and must be back after a click on the failed tab. This matters because reopening builds the tree afresh from the tasks' states and does not adjust an existing one. A failed quest that survived only in the old rows would be caught here.

For the any-order test I add a `QuestFails` kind that uses the `task` member of `Move`, and a fourth order. The alternative was to turn `action` into a callable, but that would touch every existing entry for one new step. With a kind of its own, each entry keeps its four fields and the trace still names the order and the step. After the failure the new case takes two steps, just as `StoryGoesOn` does, so the rebuild is done before the agreement checks run.

In that order I choose the first task, `findKey`, below the failed quest, and not the quest itself. The checks after each step also ask whether the text's item is visible in its area, and that needs a line of text to be there. An earlier order has probably closed `findKey` by then, and its closed text is known from another case. The failed quest's own text is not known to exist, so choosing the quest there would tie a check on the log to the contents of the sample. The quest's own row is covered by the new case instead.

The fourth order comes last on purpose. Failed is a final state, so any order placed after it would find no open gate to click. It unfolds the gate once after the failure and once again after the reopening, because the window lets go of its elements when it closes and the new rows should start folded in. The comments that describe the clicks, the `task` member and the file as a whole have to mention the failing quest as well. No existing check changes its expectation or goes away.

@@ -4,8 +4,9 @@
 // side, each row's title right of its icon and fold button, and no scroll bar shows a knob while
 // nothing scrolls; the chosen tab looks pressed and every opening starts on the open quests; the
 // list and the text follow the story while the log is open and agree with each other through a
-// player's clicks in any order; and over the log the mouse cursor is the arrow, whatever stands in
-// the room behind it. Pixels are read back from the screen.
+// player's clicks in any order; a quest that fails is found under the failed quests' tab with its
+// tasks; and over the log the mouse cursor is the arrow, whatever stands in the room behind it.
+// Pixels are read back from the screen.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -97,6 +98,14 @@
         ASSERT_TRUE(made.isvalid()) << action;
         made->Execute();
     }
+    // the open quest fails while the log is open; the log is told of it here, as the quest manager
+    // tells it of a change, so that the tests judge the log and not when the manager notices
+    static void FailQuest(Story::Task* quest)
+    {
+        quest->Fail();
+        ASSERT_EQ(Story::Task::Failed, quest->GetState()) << quest->GetTitle().Get() << " fails";
+        UI::VekQuestLogUI::Instance()->OnTaskChanged(quest);
+    }
     void PressKey(SDL_Keycode key)
     {
         apptest::PushKeys({key}, true);
@@ -417,10 +426,62 @@
     EXPECT_EQ(UI::VekQuestLogWindow::DetailsOf(this->safe).Get(), Details());
 }
 
+// A quest that fails while it is chosen in the open log leaves the open quests, and its text goes
+// with it. Under the failed quests' tab it is listed with all its tasks, each in the colour of its
+// own state and with its own text; the log put away and opened again still lists it there.
+TEST_F(QuestLogGlTest, AFailedQuestIsFoundUnderTheFailedTabWithItsTasksAndTheirTexts)
+{
+    Run("UnlockQuest quest=OpenGardenGate");
+    ASSERT_EQ(3, this->gate->GetSubTasks().Size());
+    Story::Task* findKey = this->gate->GetSubTasks()[0];
+    this->OpenTheLog();
+    ASSERT_EQ(Story::Task::Unlocked, findKey->GetState()) << "the key is looked for";
+    this->ClickTab("FailedTab");
+    EXPECT_EQ(nullptr, ShownRow(this->gate)) << "no open quest under the failed ones";
+    this->ClickTab("UnLockedTab");
+    this->ClickRow(this->gate);
+    ASSERT_EQ(this->gate, Log()->GetSelection());
+
+    FailQuest(this->gate);
+    EXPECT_EQ(Story::Task::Failed, findKey->GetState()) << "the task under way fails with its quest";
+    ASSERT_TRUE(this->StepUntil([this] { return !ShownRow(this->gate); }, 10)) << "the failed quest leaves the open ones";
+    EXPECT_EQ(nullptr, Log()->GetSelection());
+    EXPECT_EQ("", Details()) << "no text of a quest no longer listed";
+    EXPECT_NE(nullptr, ShownRow(this->safe)) << "the other open quest stays";
+
+    this->ClickTab("FailedTab");
+    EXPECT_EQ(Story::Task::Failed, Log()->GetFilterState());
+    ASSERT_NE(nullptr, ShownRow(this->gate)) << "listed with the failed quests";
+    EXPECT_EQ(nullptr, ShownRow(this->safe)) << "no open quest beside it";
+    this->ClickFold(this->gate);
+    for (int t = 0; t < this->gate->GetSubTasks().Size(); t++)
+    {
+        Story::Task* task = this->gate->GetSubTasks()[t];
+        SCOPED_TRACE(task->GetTitle().Get());
+        UI::DirectoryFrame* row = ShownRow(task);
+        ASSERT_NE(nullptr, row) << "unfolded below the failed quest";
+        EXPECT_EQ(UI::VekQuestLogWindow::StateColor(task->GetState()), row->GetTextLabel()->GetColor());
+        this->ClickRow(task);
+        EXPECT_EQ(task, Log()->GetSelection());
+        EXPECT_EQ(UI::VekQuestLogWindow::DetailsOf(task).Get(), Details());
+    }
+    this->ClickRow(this->gate);
+    EXPECT_EQ(this->gate, Log()->GetSelection());
+    EXPECT_EQ(UI::VekQuestLogWindow::DetailsOf(this->gate).Get(), Details());
+
+    this->PressKey(SDLK_l);
+    this->Step();
+    ASSERT_FALSE(Log()->IsOpen());
+    this->OpenTheLog();
+    EXPECT_EQ(nullptr, ShownRow(this->gate)) << "the log opens on the open quests";
+    this->ClickTab("FailedTab");
+    EXPECT_NE(nullptr, ShownRow(this->gate)) << "still listed with the failed quests";
+}
+
 // Orders of clicks a player might make: tabs, rows, folding, the log put away and opened again, and
-// the story changing a task between them. After every step the list holds exactly the quests of the
-// pressed tab's state, and the chosen row, the chosen task and the text written beside the list
-// agree (no text without a chosen row).
+// the story changing a task or failing a quest between them. After every step the list holds
+// exactly the quests of the pressed tab's state, and the chosen row, the chosen task and the text
+// written beside the list agree (no text without a chosen row).
 TEST_F(QuestLogGlTest, TheListTheTabAndTheTextAgreeThroughAPlayersClicksInAnyOrder)
 {
     Run("UnlockQuest quest=OpenGardenGate");
@@ -434,12 +495,13 @@
         FoldClick,
         Reopen,
         StoryGoesOn,
+        QuestFails,
     };
     struct Move
     {
         Kind kind;
         const char* tab;     // TabClick
-        Story::Task* task;   // RowClick, FoldClick
+        Story::Task* task;   // RowClick, FoldClick, QuestFails
         const char* action;  // StoryGoesOn
     };
     const std::vector<std::vector<Move>> orders = {
@@ -468,6 +530,17 @@
          {Reopen, nullptr, nullptr, nullptr},
          {TabClick, "ClosedTab", nullptr, nullptr},
          {RowClick, nullptr, this->safe, nullptr}},
+        // the last order: a failed quest stays failed
+        {{TabClick, "UnLockedTab", nullptr, nullptr},
+         {RowClick, nullptr, this->gate, nullptr},
+         {QuestFails, nullptr, this->gate, nullptr},
+         {TabClick, "FailedTab", nullptr, nullptr},
+         {FoldClick, nullptr, this->gate, nullptr},
+         {RowClick, nullptr, findKey, nullptr},
+         {Reopen, nullptr, nullptr, nullptr},
+         {TabClick, "FailedTab", nullptr, nullptr},
+         {FoldClick, nullptr, this->gate, nullptr},
+         {RowClick, nullptr, findKey, nullptr}},
     };
     Managers::QuestManager* quests = Managers::QuestManager::Instance();
     this->OpenTheLog();
@@ -494,6 +567,11 @@
                     this->Step();
                     this->OpenTheLog();
                     break;
+                case QuestFails:
+                    FailQuest(s.task);
+                    this->Step();
+                    this->Step();
+                    break;
                 case StoryGoesOn:
                     Run(s.action);
                     this->Step();
